DrawArrowGlyph has no support for translucent colours. A colour with partial alpha replaces the pixels beneath it, so a 32-bit bitmap gets the raw colour value and a 24-bit one gets a solid arrow. On bitmaps of 3 or 4 bytes per pixel, such an arrow should blend evenly with the background, so that widgets can draw faded arrows. Opaque colours, colours with alpha 0 and narrower bitmaps should draw as they do today.

DrawArrowGlyph paints through Run, and Run passes its colour straight to FillBitmapRect, which stores the value without looking at what is already there. For 0x80FF0000 on a white 32-bit bitmap, the arrow's pixels become 0x80FF0000 itself: the white is gone and the bitmap now has half-transparent pixels. On a 24-bit bitmap the alpha byte is dropped and the arrow is pure red. Neither is the faded arrow that the caller means.

BlendBoxBand already does the required arithmetic for the style boxes: the premultiplied colour plus the destination times (255 - a) / 256. With it, the same red over white gives roughly 254 in red and 126 in green and blue, and the alpha stays close to opaque. I prefer calling it from Run to writing a second blending loop here, because the arrow then matches the translucent boxes. It handles only 3 and 4 bytes per pixel, so Run has to check BytesPerPixel and keep FillBitmapRect for other widths. Its declaration does not promise clipping either, and hold deliberately allows values one pixel outside the bitmap. Run therefore narrows the run to real columns and checks the row before it blends.

Blending also exposes an overlap in the arrow loop. For size 6, n is 3, and at k equal to 3 both the second and the third condition hold: size - 1 - k is 2, which is below n, and k equals n. That row is filled twice over the same three pixels. This is harmless for a plain fill, but a blended row would come out denser than its neighbours. Skipping the middle row for even sizes would cure it, but one width per row is simpler: the smallest of k + 1, size - k and n. Size 7 still gives 1, 2, 3, 3, 3, 2, 1, and size 6 gives 1, 2, 3, 3, 2, 1 with one run each. Size 1 gives width 0, which is as empty as its middle run is today. The sums stay in 64 bits, so extreme positions remain safe.

Alpha 0 needs a decision. BlendBoxBand paints nothing for it, whereas a caller may pass a plain 0x00RRGGBB to a 24-bit bitmap and get a visible arrow today. I keep the plain fill for alpha 0 and for alpha 255, so only values strictly between them change. The existing tests call DrawArrowGlyph with 0xFFFF0000, so they stay on the FillBitmapRect path and should get the same pixels.

A test should draw a 0x80FF0000 arrow of an even and an odd size, in both directions, and compare each covered pixel with a single BlendBoxBand call on the same background. The even size pins down the row that is filled twice today. An arrow partly outside the bitmap should cover the clipping, and an alpha 0 colour should still be stored as given.

@@ -153,6 +153,17 @@
   // visible pixels.
   auto hold = [](int64_t v, int32_t limit) { return int32_t(std::clamp<int64_t>(v, -1, int64_t{limit} + 1)); };
   const int32_t row = hold(y, b.Height());
+  const uint32_t alpha = color >> 24;
+  const int32_t bytes = b.BytesPerPixel();
+  // A translucent colour is blended where the format allows it. Alpha 0 is not taken as "draw nothing":
+  // such a colour is stored as it stands, like an opaque one.
+  if (alpha > 0 && alpha < 255 && (bytes == 3 || bytes == 4)) {
+    // Unlike the fill, the blend is given pixels inside the bitmap only.
+    const int32_t left = std::max(hold(x0, b.Width()), 0);
+    const int32_t right = std::min(hold(x1, b.Width()), b.Width());
+    if (row >= 0 && row < b.Height() && left < right) BlendBoxBand(b, TRect{left, row, right, row + 1}, color);
+    return;
+  }
   FillBitmapRect(b, TRect{hold(x0, b.Width()), row, hold(x1, b.Width()), row + 1}, color);
 }
 
@@ -163,19 +174,15 @@
   // For size 7, n is 3 and the rows are 1, 2, 3, 3, 3, 2 and 1 pixels wide. Rows pointing right
   // start at x; the others end at x + n.
   const int64_t n = size / 2;
-  // Row by row of the bitmap (k: row within the glyph), in the drawing
-  // order of the triangle's halves, then the middle row; no sum can
-  // overflow and rows outside the bitmap cost nothing.
-  auto run = [&](int64_t i, int64_t row) {
-    const int64_t x0 = pointsRight ? int64_t{x} : int64_t{x} + n - (i + 1);
-    Run(bitmap, x0, x0 + i + 1, row, color);
-  };
+  // Row by row of the bitmap (k: row within the glyph); no sum can
+  // overflow and rows outside the bitmap cost nothing. Each row is a
+  // single run, since a translucent colour drawn twice would be denser.
   for (int32_t row = 0; row < bitmap.Height(); ++row) {
     const int64_t k = int64_t{row} - y;
     if (k < 0 || k >= size) continue;
-    if (k < n) run(k, row);
-    if (size - 1 - k < n) run(size - 1 - k, row);
-    if (k == n) Run(bitmap, x, int64_t{x} + n, row, color);
+    const int64_t width = std::min({k + 1, size - k, n});
+    const int64_t x0 = pointsRight ? int64_t{x} : int64_t{x} + n - width;
+    Run(bitmap, x0, x0 + width, row, color);
   }
 }
 
